The computer-turn benchmark reports its frames, CPU time and longest gap between shown frames for the whole turn only. When the turn gets slower, or the screen stands still for longer, nothing in the report says which of the plan's eleven sweeps is responsible.

Please report the same figures for each sweep separately, for plan A and plan B, with the armies in contact. Each sweep should be measured on the battle as the sweeps before it leave it, without their time or frames counting towards it. The whole-turn rows must keep their names, arguments and counters so that older results stay comparable.

BM_WholeComputerTurn times one call of EndTurn and reports four counters for it: frames, turn_cpu_ms, cpu_ms_per_frame and longest_gap_ms. The opening comment already says that the screen stands still where the plan's sweeps run, so the longest gap is the interesting figure. But the measurement surrounds EndTurn as a whole, so a gap that grows points at the turn and no further. Someone who wants to shorten it has to reach for a profiler to learn which sweep it belongs to.

The program already offers what a finer measurement needs. RunComputerSweep takes a battle, a ComputerSweep and a planB flag, and its header states that a plan is nothing but the eleven sweeps in turn and that each can be run alone. The plan also draws its picture and empties the selection first. The battle used here is freshly loaded and has had no unit picked, so its selection should already be empty.

The main decision is the position from which a sweep starts. The simplest way is to run every sweep on the opening position, but then a late sweep such as kWaypoints would act on units that have neither moved nor fired, which is not what it meets in a turn. I therefore run the earlier sweeps of the same plan first, with timing paused, and time only the chosen one.

This costs repeated work, because measuring sweep 10 means running sweeps 0 to 9 untimed in every iteration. The alternative is a single pass through the plan that emits a set of counters per sweep. That would do less work, but it would produce one very wide row, and a single sweep could not be selected with a benchmark filter. I prefer one row per sweep, and the fixed count of three iterations keeps the extra work bounded.

The measuring code should exist once. The flip hook, the gap arithmetic and the counters are exactly what a sweep needs too, and a second copy could drift until the two sets of numbers no longer mean the same thing. So the present body becomes a function template, MeasureShownFrames, which receives the seed, the shift, the name of the CPU counter, a preparation step and the run to be timed. BM_WholeComputerTurn then passes an empty preparation and a call of EndTurn.

One detail in the loop matters as soon as preparation can show frames. Today the hooks are installed in the paused part of every iteration but cleared only after the loop. That is harmless while the paused part merely copies, seeds and shifts. With earlier sweeps running there, the hook left over from the previous iteration would still be active, and it would add their frames and their gaps to the figures. Clearing the hooks just before the preparation step prevents this, and they are installed again right after it.

Take plan A and sweep 4, which is fire3. In each iteration the battle is copied, the generator is seeded with 1, the player's units are shifted by 450 and sweeps 0 to 3 run with no hook installed. Then the hook goes in, timing resumes and sweep 4 runs alone. If the four earlier sweeps showed 20 frames and sweep 4 showed 5, the frames counter reads 5. Without the extra clearing, the second and third iterations would each add 20 more, and the average over three iterations would come to (5 + 25 + 25) / 3, or about 18.3.

A sweep may well show no frame at all, for instance when no unit has anything to do. The existing expression for cpu_ms_per_frame already yields 0 when frames is 0, so there is no division by zero. The stretch from the last flip to the end of the run is also folded into longestGapMs. A silent sweep that takes 40 ms therefore reports a longest gap of 40 ms, which is the right answer for a screen that did not change during that time.

The sweep rows have one limit that deserves a comment. If one sweep works for 30 ms after its last frame and the next works for 50 ms before its first, the turn has a gap of 80 ms, while the two sweep rows see only their own parts of it. The whole-turn row therefore remains the authority on the longest gap, and the sweep rows help to explain it.

The sweeps also do not reproduce the turn draw for draw. The comment on the seeds says that the first draw of the turn decides the plan, and a sweep run directly makes no such draw, so the dice inside it will probably differ from those in the whole turn. I still use seed 1 for plan A and seed 3 for plan B, so that each row is repeatable and uses the same seed as its turn. The sum of the sweep rows should be read as close to the turn, not equal to it.

I measure the sweeps only with the armies in contact. Seven of the eleven are fire sweeps, and on the scenario's opening position they probably find little to shoot at, so a second set of rows would add running time and say little. The seeds and the shift of 450 become named constants, because the turn's arguments and the sweep benchmark must agree on them, and the remark about which seed leads to which plan moves to those constants.

For the registration I use one BENCHMARK_CAPTURE per plan with a dense range from 0 to kWaypoints, so the plan appears in the benchmark's name and the sweep as its argument. An index alone is hard to read, so each row also carries a label such as posts or approach2, taken from a table in the order of the enum. Its CPU counter is called sweep_cpu_ms, so that nobody mistakes it for turn_cpu_ms.

What needs checking is mostly that the old rows keep their meaning. Their argument values are still 1 and 3 for the seed and 0 and 450 for the shift, the counter names are unchanged, and the region between ResumeTiming and the final clock reading still holds the same steps around EndTurn. For the new rows, a useful check is that the frames counter of a given sweep is the same with one iteration as with three, since every iteration starts from the same battle and generator state. A difference there would mean that preparation is leaking into the count.

@@ -3,6 +3,8 @@
 // the most units, headless. Reported beside the turn: the frames it shows,
 // the CPU time per shown frame, and the longest stretch of CPU time between
 // two shown frames (where the plan's sweeps run, the screen stands still).
+// Then each of the eleven sweeps by itself, in both plans, with the same
+// figures: which sweep a slow turn or a long gap comes from.
 // The floor: one frame of a computer move drawn and shown alone.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seed 1 draws 10 or less first (plan A), seed 3 more than 10 (plan B).
+constexpr int kPlanASeed = 1;
+constexpr int kPlanBSeed = 3;
+// The shift east that brings the armies into contact.
+constexpr int kContactShift = 450;
 
 struct LoadedBattle {
   std::unique_ptr<Battle> battle = LoadLargestBattle();
@@ -54,16 +62,20 @@
   }
 }
 
-// A computer turn from the same generator state each time: the first of the
-// battle as the scenario sets it up, or with the armies in contact.
-void BM_WholeComputerTurn(benchmark::State& state) {
+// Times `run` on a fresh copy of the loaded battle each iteration, from the
+// same generator state, with the player's units carried `shift` pixels east.
+// `prepare` brings the battle to where the run begins; neither its time nor
+// its frames count. `cpuCounter` names the counter of the run's CPU time.
+template <typename Prepare, typename Run>
+void MeasureShownFrames(benchmark::State& state, int seed, int shift, const char* cpuCounter,
+                        Prepare prepare, Run run) {
   LoadedBattle& loaded = Loaded();
   if (!loaded.loaded) {
     state.SkipWithError("modulec9 did not load (build the game's content first)");
     return;
   }
   auto battle = std::make_unique<Battle>();
-  double frames = 0, turnMs = 0, longestGapMs = 0;
+  double frames = 0, runMs = 0, longestGapMs = 0;
   double lastFlip = 0;
   const platform_detail::HeadlessHooks hooks{nullptr, nullptr, [&] {
                                                 const double now = CpuMilliseconds();
@@ -74,31 +86,67 @@
   for (auto _ : state) {
     state.PauseTiming();
     *battle = *loaded.battle;
-    SeedRandom(static_cast<int>(state.range(0)));
-    ShiftPlayerUnits(*battle, static_cast<int>(state.range(1)));
+    SeedRandom(seed);
+    ShiftPlayerUnits(*battle, shift);
+    platform_detail::ClearHeadlessHooks();  // the last iteration's: `prepare` may show frames
+    prepare(*battle);
     platform_detail::SetHeadlessHooks(hooks);
     state.ResumeTiming();
     const double start = CpuMilliseconds();
     lastFlip = start;
-    EndTurn(*battle);
+    run(*battle);
     const double end = CpuMilliseconds();
     longestGapMs = std::max(longestGapMs, end - lastFlip);
-    turnMs += end - start;
+    runMs += end - start;
   }
   platform_detail::ClearHeadlessHooks();
-  const double turns = static_cast<double>(state.iterations());
-  state.counters["frames"] = frames / turns;
-  state.counters["turn_cpu_ms"] = turnMs / turns;
-  state.counters["cpu_ms_per_frame"] = frames > 0 ? turnMs / frames : 0;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["frames"] = frames / runs;
+  state.counters[cpuCounter] = runMs / runs;
+  state.counters["cpu_ms_per_frame"] = frames > 0 ? runMs / frames : 0;
   state.counters["longest_gap_ms"] = longestGapMs;
 }
-// Seed 1 draws 10 or less first (plan A), seed 3 more than 10 (plan B).
+
+// A whole computer turn: the first of the battle as the scenario sets it up,
+// or with the armies in contact.
+void BM_WholeComputerTurn(benchmark::State& state) {
+  MeasureShownFrames(
+      state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "turn_cpu_ms",
+      [](Battle&) {}, [](Battle& b) { EndTurn(b); });
+}
 BENCHMARK(BM_WholeComputerTurn)
     ->ArgNames({"seed", "shift"})
-    ->Args({1, 0})
-    ->Args({3, 0})
-    ->Args({1, 450})
-    ->Args({3, 450})
+    ->Args({kPlanASeed, 0})
+    ->Args({kPlanBSeed, 0})
+    ->Args({kPlanASeed, kContactShift})
+    ->Args({kPlanBSeed, kContactShift})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// One sweep of a plan, the armies in contact, on the battle as the sweeps
+// before it leave it. A stretch without a frame that runs on from one sweep
+// into the next is cut between them here; only the whole turn shows it whole.
+void BM_ComputerSweep(benchmark::State& state, bool planB) {
+  // In the order of ComputerSweep.
+  static constexpr const char* kNames[] = {"approach1", "posts", "fire1", "fire2",     "fire3",    "fire4",
+                                           "fire5",     "fire6", "fire7", "approach2", "waypoints"};
+  const int sweep = static_cast<int>(state.range(0));
+  MeasureShownFrames(
+      state, planB ? kPlanBSeed : kPlanASeed, kContactShift, "sweep_cpu_ms",
+      [&](Battle& b) {
+        for (int before = 0; before < sweep; ++before) {
+          RunComputerSweep(b, static_cast<ComputerSweep>(before), planB);
+        }
+      },
+      [&](Battle& b) { RunComputerSweep(b, static_cast<ComputerSweep>(sweep), planB); });
+  state.SetLabel(kNames[sweep]);
+}
+BENCHMARK_CAPTURE(BM_ComputerSweep, plan_a, false)
+    ->ArgName("sweep")
+    ->DenseRange(0, static_cast<int>(ComputerSweep::kWaypoints))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComputerSweep, plan_b, true)
+    ->ArgName("sweep")
+    ->DenseRange(0, static_cast<int>(ComputerSweep::kWaypoints))
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 // The floor: one frame of a computer move, drawn and shown.
